The control tests show how often a handler runs, but not which of two handlers runs first. The alignment test, for example, expects two resizes of the client panel and says nothing about the panel inside it. Forms rely on documented sequences: OnExit before OnEnter, key handlers before the text changes, children aligned before the parent's OnResize, and OnCreate after loading but OnDestroy before the controls go. Please have the headless tests pin these sequences down step by step, so that a reordering fails a test instead of surfacing in some form's handler.

The contracts at stake are written down in the headers. SetFocus promises OnExit of the control that had the focus and then OnEnter of the new one. A key goes through OnKeyDown, then OnKeyPress, then the control's own handling. SizeChanged, which re-aligns the children, is called before Resize. TFormLoader::Finish ends the load and only then raises OnCreate. Each of these is a statement about sequence, so a test has to observe sequence to protect it.

The alignment test shows why the present means fall short. Its handler on client only increments resizes, and the check at the end expects 2: one for the room that the hidden top panel gives back, one for the wider form. The inner panel sits inside client with alClient, and nothing listens to it. If client reported its new size before inner had been aligned, resizes would still be 2 and the test would pass.

A counter per event can't repair that, because two counters of 1 look the same whichever handler ran first. Numbering the events with a shared counter would work, but each handler would then need its own variable to hold its position, and a failure would print bare numbers. I prefer one small recorder per test that writes the event names down as they happen.

The recorder, EventLog, keeps a single string rather than a vector of names. Joined with commas, the string compares directly with a literal such as "exit a, enter b", and gtest prints both sides in a form that a person can read at once. Take returns what has accumulated and leaves the log empty, so each step of a test is compared on its own and a wrong step is easy to locate.

Handlers have different signatures here: notify events take the sender alone, while the key events carry a key or a character by reference. I therefore want Add for use inside any lambda, plus On, which builds the common notify handler. On returns std::function<void(TObject*)>, the same shape as the lambdas that the tests assign to OnResize. That calls for a direct include of the functional header.

Lifetime needs some care. The handlers hold a reference to the log, and a control may outlive a local variable declared after its form. So the log has to be declared before the form in every test that uses it, and the comment on the class says so. In the alignment test this means creating it on the first line of the body, not beside resizes further down.

For alignment I keep the counter and its check, and let the same handler also record "client". The inner panel records "inner". After the top panel is hidden the log must be "inner, client", and after the form is widened to 500 it must be "inner, client" again. With the reverse order the log would be "client, inner", so the new check fails where the expected 2 alone is satisfied.

The final bounds of the inner panel follow from numbers already in that test. The client panel ends at Rect(50, 0, 500, 280), which is 450 wide and 280 high. With a bevel of 1 on each side, the inner panel must be Rect(1, 1, 449, 279). Checking it confirms that the recorded event belongs to a proper alignment and not to some intermediate size.

For keys I use a bare form with one edit field. Its OnKeyPress turns 'a' into 'b' and swallows 'z' by setting it to 0, and its OnChange records the new text. Typing 'a' must give "down, press a, text b", which proves both the sequence and that the control acts on the character as the handler left it. Typing 'z' ends at "press z", with no text entry after it.

KeyPreview belongs in the same test, because it decides whether the form's OnKeyDown is part of the sequence. While it is off, the form's OnKeyDown must not appear at all; once it is on, "form down" must come first. The header says this about OnKeyDown, and I leave the form's OnKeyPress out because the same description doesn't settle its place. A read-only field still asks its handlers and just doesn't change its text, so that case gets a line too.

For focus, three fields record both entering and leaving. The first SetFocus gives "enter a" only, since nothing had the focus before. Moving to b gives "exit a, enter b". Tab from b must give "exit b, enter c" without b's OnKeyDown, because dialog keys are handled ahead of it. I set TabStop explicitly on the fields, so that the step doesn't depend on a default.

The failure paths matter as much. When c's OnExit raises, the log must stop at "exit c", with no "enter a", and c stays the active control. After a well-behaved handler replaces it, the next move must run c's exit again. Focusing a disabled field raises EInvalidOperation, and the focused control must not have been told to leave. I don't record the case where an exit handler redirects the focus, because the headers fix its outcome but not the full list of events.

The life of a form is the remaining sequence. A check box set to true during loading must leave the log empty. OnCreate then sets it to false, and the expected "create, click" shows that loading really is over by the time the handler runs. Forms that apply saved settings there probably depend on that click. On Free, OnDestroy records how many controls the form still has, which must be 1. This form has to live on the heap, since a plain destructor skips OnDestroy.

All of this stays in the test code, and no existing check is relaxed. The expectations come from the documented order of the controls and from values the tests already fix, so they should hold for the program as it stands. I deliberately leave out events raised from a worker thread: they are posted, and checking them would also mean pumping messages, which is a separate concern from the order on the main thread.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,29 @@
     if (form) form->Free();
   }
   TSampleForm* operator->() const { return form; }
+};
+
+// Writes down the events of a test in the order they run, where a counter tells just how often.
+// Declare it before the form, because the handlers keep a reference to it.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    if (!events_.empty()) events_ += ", ";
+    events_ += event;
+  }
+  // A handler for a notify event that does nothing but add the name.
+  std::function<void(TObject*)> On(const std::string& event) {
+    return [this, event](TObject*) { Add(event); };
+  }
+  // The events since the last call, joined by commas; "" when none ran.
+  std::string Take() {
+    std::string taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  std::string events_;
 };
 
 // The property saver reaches controls and the form by these names.
@@ -133,6 +158,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Controls, CreateFollowsLoadingAndDestroyComesBeforeTheControlsGo) {
+  EventLog log;
+  auto* form = new TForm(nullptr);  // freed with Free(), which raises OnDestroy
+  {
+    TFormLoader loading(*form);
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->OnClick = log.On("click");
+    box->SetChecked(true);
+    // The click from inside OnCreate shows that loading is over by then.
+    form->OnCreate = [&log, box](TObject*) {
+      log.Add("create");
+      box->SetChecked(false);
+    };
+    form->OnDestroy = [&log, form](TObject*) {
+      log.Add("destroy with " + std::to_string(form->ControlCount()) + " control");
+    };
+    EXPECT_EQ(log.Take(), "");
+    loading.Finish();
+    EXPECT_EQ(log.Take(), "create, click");
+  }
+  form->Free();
+  EXPECT_EQ(log.Take(), "destroy with 1 control");
+}
+
 TEST(Controls, RadioButtonsAreExclusivePerParent) {
   TForm form(nullptr);
   // All buttons have the same owner and differ in their parent alone, so the result shows that the
@@ -187,6 +237,36 @@
   EXPECT_EQ(f->Edit4->Text(), "134");
 }
 
+TEST(Controls, KeyHandlersRunInOrderBeforeTheTextChanges) {
+  EventLog log;
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  form.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { log.Add("form down"); };
+  edit->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { log.Add("down"); };
+  edit->OnKeyPress = [&](TObject*, char& key) {
+    log.Add(std::string("press ") + key);
+    if (key == 'a') key = 'b';
+    if (key == 'z') key = 0;
+  };
+  edit->OnChange = [&](TObject*) { log.Add("text " + edit->Text()); };
+  edit->SetFocus();
+
+  // The field types the character as OnKeyPress left it. The form isn't asked without KeyPreview.
+  edit->SendKey('A', {}, 'a');
+  EXPECT_EQ(log.Take(), "down, press a, text b");
+  form.SetKeyPreview(true);
+  edit->SendKey('C', {}, 'c');
+  EXPECT_EQ(log.Take(), "form down, down, press c, text bc");
+  // A swallowed character and a read-only field both end the sequence before the text.
+  edit->SendKey('Z', {}, 'z');
+  EXPECT_EQ(log.Take(), "form down, down, press z");
+  edit->SetReadOnly(true);
+  edit->SendKey('D', {}, 'd');
+  EXPECT_EQ(log.Take(), "form down, down, press d");
+  EXPECT_EQ(edit->Text(), "bc");
+}
+
 TEST(Controls, ExitRulesRunWhenTheFocusLeaves) {
   SampleFormPtr f;
   f->Edit14->SetFocus();
@@ -221,6 +301,47 @@
   f->Edit4->SetFocus();
   f->Memo1->SetFocus();
   EXPECT_EQ(f->ActiveControl(), f->Edit2);
+}
+
+TEST(Controls, ExitRunsBeforeEnterWhenTheFocusMoves) {
+  EventLog log;
+  TForm form(nullptr);
+  auto add = [&](const std::string& name) {
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    edit->SetTabStop(true);
+    edit->OnEnter = log.On("enter " + name);
+    edit->OnExit = log.On("exit " + name);
+    return edit;
+  };
+  TEdit* a = add("a");
+  TEdit* b = add("b");
+  TEdit* c = add("c");
+  a->SetFocus();
+  EXPECT_EQ(log.Take(), "enter a");
+  b->SetFocus();
+  EXPECT_EQ(log.Take(), "exit a, enter b");
+  // Tab is a dialog key: it moves the focus before OnKeyDown would be asked.
+  b->OnKeyDown = [&](TObject*, uint16_t&, TShiftState) { log.Add("down b"); };
+  b->SendKey(VK_TAB, {}, '\t');
+  EXPECT_EQ(log.Take(), "exit b, enter c");
+
+  // When the exit fails, the other control isn't entered, and the next move runs the exit again.
+  c->OnExit = [&](TObject*) {
+    log.Add("exit c");
+    throw std::runtime_error("not accepted");
+  };
+  EXPECT_THROW(a->SetFocus(), std::runtime_error);
+  EXPECT_EQ(log.Take(), "exit c");
+  EXPECT_EQ(form.ActiveControl(), c);
+  c->OnExit = log.On("exit c");
+  b->SetFocus();
+  EXPECT_EQ(log.Take(), "exit c, enter b");
+
+  // A control that can't take the focus is refused before the focused one is left.
+  a->SetEnabled(false);
+  EXPECT_THROW(a->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST(Controls, DisabledOrHiddenControlsCannotTakeTheFocus) {
@@ -291,6 +412,7 @@
 }
 
 TEST(Controls, AlignmentFillsTheParentInOrderAndAnchorsFollowResizes) {
+  EventLog log;
   TForm form(nullptr);
   form.SetClientWidth(400);
   form.SetClientHeight(300);
@@ -328,13 +450,21 @@
   // width takes it from 300 to 400, still 75 wide.
   okButton->SetAnchors({TAnchorKind::akRight, TAnchorKind::akBottom});
   int resizes = 0;
-  client->OnResize = [&](TObject*) { ++resizes; };
+  client->OnResize = [&](TObject*) {
+    ++resizes;
+    log.Add("client");
+  };
+  // A parent aligns its children before its own OnResize, so that handler finds them in place.
+  inner->OnResize = log.On("inner");
   top->SetVisible(false);  // gives its room back
+  EXPECT_EQ(log.Take(), "inner, client");
   form.SetClientWidth(500);
   EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 500, 280));
   EXPECT_EQ(okButton->BoundsRect(), Rect(400, 100, 475, 125));
   // One resize came from the room the hidden top panel gave back, the other from the wider form.
   EXPECT_EQ(resizes, 2);
+  EXPECT_EQ(log.Take(), "inner, client");
+  EXPECT_EQ(inner->BoundsRect(), Rect(1, 1, 449, 279));
 }
 
 TEST(Controls, ParentFontAndColorFlowDownUntilSetOnTheChild) {
